The callback form of `Expander::Update` promises pieces of at most 256 KiB, but it can exceed that. When one call carries enough well-compressed input, the piece handed over at the moment the history fills can be up to 143 bytes larger than the limit. A consumer that plans its work around the documented size therefore gets more than it was told to expect. Keep every piece within 256 KiB however the input compresses or is divided between calls. The expanded bytes, their order and the returned statuses must stay as they are.

The public header says that the callback overload of `Update` hands over at most 256 KiB at a time. That figure corresponds to `kChunk`, which is `size_t(1) << 18`, or 262144. The loop in `Feed` treats it as a trigger rather than a limit, though. It compares `at` with `kWindowSize + chunk` only at the top of an iteration, and `HandOut` then passes on everything from `from` to `have` in one piece.

The excess comes from the amount that one iteration can add. The loop expands a whole flag group at once when it can, and a group holds eight items of at most 18 bytes each, so up to 144 bytes. If `at` is one byte short of `kWindowSize + chunk` when a group starts, it can end 143 bytes past it. A single match handled on its own can also cross the boundary, by less. Nothing in `HandOut` trims the piece afterwards.

Take a member with a declared length of 300000, made of full groups of 18-byte matches up to the last few items, and passed in one `Update` call. Each group yields 144 bytes, so 1820 groups give 262080 bytes, which is still below the threshold, and group 1821 brings the total to 262224. The present code hands out 262224 bytes, 80 over the limit, and then the remaining 37776. With the new code the first piece is exactly 262144 bytes and the second is 37856. The total and the order of the bytes are the same.

Input made only of literals hides the problem. Each full group then adds 8 bytes, and 262144 is a multiple of 8, so a large enough call lands exactly on the threshold. Both the present and the new code hand out 262144 bytes there. A test that uses incompressible data alone would therefore pass today and prove nothing.

The smallest remedy would be to lower `kChunk` by the output of one group, so that the overshoot still fits. That keeps the promise, but the documented number would then be the sum of two constants, and piece sizes would still vary with the data. Splitting an oversized piece inside `HandOut` would also work, yet it would add a tiny callback, 80 bytes in the example, after each full one. I prefer to hand out exactly up to the end of the chunk and to carry the surplus into the next piece.

Carrying the surplus changes what has to survive when the history is moved down. Today the last `kWindowSize` bytes are kept, and `have` returns to `kWindowSize`. The new `HandOutChunk` shifts everything down by `chunk` instead. The surplus then starts at index `kWindowSize`, with the 4096 bytes that precede it still in front, so matches reach back to the same data as before. In the example `have` becomes 4176 and the returned `from` is 4096. These two values now differ, so the loop can no longer assign both from one return value and must read `at` back from `have`.

The end of the input passed to one call needs care too, because the last item can cross the boundary with no further iteration to notice it. `HandOut` therefore first gives away a full chunk if there is one, and then whatever is left. It keeps its name and arguments but returns nothing, since its remaining use is probably just the final flush in `Feed`, which has no need of a new `from`. One check is enough there, because the surplus is at most 143 bytes. Nothing is held back between calls, so callers still receive all the bytes made from the input they have passed.

A test should feed a highly compressible member longer than 256 KiB through the callback in one call, assert that no piece exceeds 262144 bytes, and compare the joined pieces with the source. It should also include matches with distances near 4096 just after the first boundary, since those would expose a wrong shift. Repeating the run with the input cut at several points would cover the case where a call ends just past a chunk. The vector overload receives the same bytes, so its results do not change.

@@ -49,7 +49,9 @@
 // since they were last handed out. A match's window position becomes a
 // distance back into it, so items copy whole words instead of byte by byte.
 struct Expander::Impl {
-  static constexpr size_t kChunk = size_t(1) << 18;  // bytes made between hand-outs
+  // The most bytes of one hand-out, as Update promises. A flag group can end
+  // up to kGroupOut - 1 bytes past a chunk; those wait for the next hand-out.
+  static constexpr size_t kChunk = size_t(1) << 18;
   static constexpr size_t kSlack = 32;               // room for a copy's overshoot
   // The most input of one flag group, and the word that its last literals read.
   static constexpr size_t kGroupIn = 1 + 2 * 8 + 8;
@@ -64,7 +66,7 @@
   // Made once the header is read, sized for the declared length, so a small
   // member costs little memory to expand.
   std::unique_ptr<uint8_t[]> hist;
-  size_t chunk = 0;           // bytes made between hand-outs: at most kChunk
+  size_t chunk = 0;           // most bytes of one hand-out: at most kChunk
   size_t have = kWindowSize;  // index in hist of the next byte
   unsigned flags = 0;
   int bits_left = 0;      // items left in the current flag group
@@ -76,10 +78,15 @@
   // Out is called with each piece of output, straight from the history.
   template <class Out>
   Status Feed(const uint8_t* data, size_t size, const Out& out);
-  // Hands the bytes made since `from` to out and, when the history is full,
-  // keeps only its last 4096 bytes. Returns the new `from`.
+  // For a full history (have at or past kWindowSize + chunk): hands the bytes
+  // from `from` to the end of the chunk to out, and moves the rest down with
+  // the 4096 bytes before it. Changes have; returns the new `from`.
   template <class Out>
-  size_t HandOut(size_t from, const Out& out);
+  size_t HandOutChunk(size_t from, const Out& out);
+  // Hands all the bytes made since `from` to out, at most a chunk at a time,
+  // and leaves the history with room for more.
+  template <class Out>
+  void HandOut(size_t from, const Out& out);
 };
 
 namespace {
@@ -121,12 +128,21 @@
 }  // namespace
 
 template <class Out>
-size_t Expander::Impl::HandOut(size_t from, const Out& out) {
+size_t Expander::Impl::HandOutChunk(size_t from, const Out& out) {
+  out(hist.get() + from, kWindowSize + chunk - from);
+  // What was made past the chunk now starts at kWindowSize, behind the bytes
+  // that its matches and later ones can reach.
+  have -= chunk;
+  std::memmove(hist.get(), hist.get() + chunk, have);
+  return kWindowSize;
+}
+
+template <class Out>
+void Expander::Impl::HandOut(size_t from, const Out& out) {
+  // The last item may have ended past the chunk: once at most, as a group
+  // makes far less than kChunk.
+  if (have >= kWindowSize + chunk) from = HandOutChunk(from, out);
   if (have > from) out(hist.get() + from, have - from);
-  if (have < kWindowSize + chunk) return have;
-  std::memmove(hist.get(), hist.get() + have - kWindowSize, kWindowSize);
-  have = kWindowSize;
-  return have;
 }
 
 template <class Out>
@@ -161,7 +177,8 @@
   while (p < end) {
     if (at >= kWindowSize + chunk) {
       have = at;
-      from = at = HandOut(from, out);
+      from = HandOutChunk(from, out);
+      at = have;  // past `from` by what the chunk had no room for
     }
     // A whole flag group at once where it can neither run out of input nor
     // pass the declared length, so its items need no checks.
